The untyped-rows tests promise more than they check. Every items-grid case presses another key or chooses a value before saving, so a plain save of a row only begun with Down or Insert goes untested there. For work orders, the typed order refused under an empty project is never followed further: neither filling in the project nor Cancel Updates is tried. When both rows are stored, only row counts are compared, so an order stored under the wrong project would pass. Please cover these cases, and stop a case when its typing steps fail.

The header comment makes a broad promise: a row nobody typed into is never stored, whichever way the main window reaches it, and a save stands in that list by name. It also says that a row typed under an empty new master row is refused, and is stored with its master once the master is filled. I compare those sentences with what the cases do, and three gaps appear.

The first gap is in the items grids. The Down, Enter cases for sales, estimates, schedules and products all use `downEnter`, which presses Down, checks `isUntouchedNewRow()` and then presses Return. By the time `acSave` is triggered, Return has already dealt with the row. A save that meets the untouched row itself is therefore not exercised by those cases, although it is the most ordinary sequence: press Down once too often, then save.

The second gap is in what follows a refusal. In the `Then::TypeOrder` case the save is refused, the order still holds WNEW, the project is still in `Insert`, and a second save is refused again. Then the counts are compared and `acCancelUpdatesExecute()` clears up. The box tells the user to fill in the project first, but no case does that after having been told to. `TypeOrderThenProject` fills in the project before the first save, which is a different path.

Cancelling is the other way out of a refusal. The loop calls `acCancelUpdatesExecute()` at the end of a non-stop case, but checks nothing after it. If a cancelled order still blocked the next save, that call would not show it, because the next case begins with a new window.

The third gap is in what counts as stored. The loop compares the number of rows in TBLPROJECT and TBLWORKORDER with the numbers before. Suppose both counts start at 5 and a faulty program stores the new order with an empty link. Both counts become 6, which equals `projectsBefore + 1` and `ordersBefore + 1`, so the present checks pass although the order belongs to no project. The order gets its master's key while that master is itself still unsaved, so the link deserves a check of its own.

For the link I count the orders joined to a project numbered P9, through the columns the work-order list is linked by, LINKTOPROJ and PROJIND. In the faulty example this count stays at its old value, say 0, while the check wants 1, so the case fails. With a correct link it rises from 0 to 1 and passes. I compare with a count taken before the case instead of a fixed 1, because the loop shares one database and several cases store a P9.

I do not also filter that join on WNEW. The order count already says that exactly one order is new, and the joined count says that one more order hangs under P9. Together they pin down the row, and the query rests on fewer column names.

For the items grids I add two step functions, `downAlone` and `insertAlone`, and run both on all four grids with 0 expected rows. Each checks that the row is an untouched new row, so a case cannot pass merely because the key did nothing. Insert is worth having beside Down because the grid starts a new row at either key, and Insert places it before the current row instead of after the last one. The common part of the loop already triggers the save, checks that no box came up and compares the count, so nothing else is needed there.

For the refusal I extend the existing `Then` enum with `RefusedThenProject` and `RefusedThenCancel` instead of writing a separate test. The steps for beginning an order under an unfilled project are already in the loop, and a second test would have to repeat them. Both new values type the order exactly as `TypeOrder` does and go through the same two refused saves. After that, one fills in the project and the other runs Cancel Updates, and each saves once more.

With `RefusedThenProject`, the last save must show no box, and each of the three counts must be one higher than before. With `RefusedThenCancel`, the last save must also show no box, and all three counts must be unchanged. `TypeOrder` itself still ends with the order waiting, so it gets no quiet save. `stored` is now worked out once, beside the counts taken before the case, because two of the enum values lead to a stored pair and the stop branch needs the same number.

The refusal checks are written out twice at present, and the second copy is weaker: it looks only for the words "first (No, Name).", not for "The edits were not saved", nor at the waiting rows. I move them into `saveRefused` and call it twice, so the repeated save is held to the full set. The second refusal answers the same command on unchanged rows, so the stricter checks should hold there too. The opposite expectation goes into `saveSilently`, which keeps the 200 ms wait for any box that would come.

One weakness in the plumbing matters more as the steps grow. `typeInto` asserts that an editor has opened, and the step lambdas contain assertions too, but a fatal assertion in a called function only returns from that function. The loop then carries on and saves a row that was never typed, which gives misleading follow-up failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. `saveRefused` needs the same treatment, since nothing after it makes sense if no box came.

Timing needs some care after a refusal. `waitForBox` returns once the box has been answered and the program has gone on for a moment, so the window should be active again before the project is typed. `fillProject` sets the focus to `vornGrid1` explicitly, as the present code does, so it does not matter which grid the refusal left focused. I keep a 50 ms wait between typing the project and saving, as the loop already has after its first typing steps.

The stop cases keep their expectations about the note and gain only the link check. With a stop after order and project are typed, the joined count must rise by one; with the order alone, it must stay as it was. The two refusal cases are not repeated with a stop, because a stop shows no box for the user to act on. The header comment gains the parts now checked: the order is stored under its master's key, also after a refused save, and Cancel Updates gives both rows up.

@@ -1,8 +1,9 @@
 // A row nobody typed into is never stored, whichever way the main window reaches it: Enter in an
 // items grid (which reads the items and their master again), Copy Down on it, a save, a row begun
 // under a new master row and given up. A row typed under a new master row nobody filled is
-// refused naming what to fill (at a stop, named in the note), and is stored with its master once
-// the master is filled. A value chosen from a look-up list is typed: that row is stored.
+// refused naming what to fill (at a stop, named in the note), and is stored with its master,
+// under its key, once the master is filled, also after a refused save; Cancel Updates gives both
+// up. A value chosen from a look-up list is typed: that row is stored.
 #include "MainFixture.h"
 #include "support/BoxAnswerer.h"
 
@@ -30,6 +31,14 @@
     int storedRows(const char* table)
     {
         return committed(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+    }
+
+    // Orders linked to a project of the number fillProject() types, as committed.
+    int storedUnderTypedProject()
+    {
+        return committed(QStringLiteral("SELECT COUNT(*) FROM TBLWORKORDER W "
+                                        "JOIN TBLPROJECT P ON P.PROJIND = W.LINKTOPROJ WHERE P.PROJNO = 'P9'"))
+            .toInt();
     }
 
     // The grid on its list's last row, with the focus.
@@ -50,6 +59,38 @@
         ASSERT_NE(editor, nullptr);
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    // Fills in the new project: a number typed into its row.
+    static void fillProject(TMain& main)
+    {
+        main.vornGrid1->setFocus(Qt::MouseFocusReason);
+        typeInto(*main.vornGrid1, QStringLiteral("PROJNO"), QStringLiteral("P9"));
+    }
+
+    // Save Edits, refused in a box naming what to fill; the typed order and its project wait.
+    static void saveRefused(TMain& main, const test::BoxAnswerer& boxes)
+    {
+        const int told = boxes.texts.size();
+        main.action(QStringLiteral("acSave"))->trigger();
+        boxes.waitForBox(told);
+        ASSERT_GT(boxes.texts.size(), told);
+        const QString text = boxes.texts[told];
+        EXPECT_TRUE(text.contains(QStringLiteral("The edits were not saved"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("first (No, Name)."))) << text.toStdString();
+        EXPECT_EQ(main.vornGrid2->query()->value(QStringLiteral("WONO")).toString(), QStringLiteral("WNEW"))
+            << "the order waits";
+        EXPECT_EQ(main.vornGrid1->query()->state(), data::DatasetState::Insert)
+            << "the project waits to be filled in";
+    }
+
+    // Save Edits, with no box.
+    static void saveSilently(TMain& main, const test::BoxAnswerer& boxes)
+    {
+        const int told = boxes.texts.size();
+        main.action(QStringLiteral("acSave"))->trigger();
+        QTest::qWait(200);  // any box that would come
+        EXPECT_EQ(boxes.texts.size(), told) << boxes.texts.join(QLatin1Char('|')).toStdString();
     }
 };
 
@@ -63,6 +104,17 @@
         std::function<void(TMain&, dataui::TvornGrid&)> steps;
         int stored;  // new rows of the grid's table after Save Edits
     };
+    // The row only begun: the save itself meets it.
+    const auto downAlone = [](TMain&, dataui::TvornGrid& g) {
+        onLastRow(g);
+        QTest::keyClick(&g, Qt::Key_Down);
+        ASSERT_TRUE(g.query()->isUntouchedNewRow());
+    };
+    const auto insertAlone = [](TMain&, dataui::TvornGrid& g) {
+        onLastRow(g);
+        QTest::keyClick(&g, Qt::Key_Insert);
+        ASSERT_TRUE(g.query()->isUntouchedNewRow());
+    };
     const auto downEnter = [](TMain&, dataui::TvornGrid& g) {
         onLastRow(g);
         QTest::keyClick(&g, Qt::Key_Down);
@@ -74,6 +126,14 @@
         {"estimate items: Down, Enter", 3, &TMain::vornGrid9, "TBLESTITEM", downEnter, 0},
         {"schedule items: Down, Enter", 5, &TMain::vornGrid13, "TBLJSITEM", downEnter, 0},
         {"product items: Down, Enter", 2, &TMain::vornGrid20, "TBLPRODUCTITEMS", downEnter, 0},
+        {"sale items: Down alone", 4, &TMain::vornGrid11, "TBLBYPRODITEMS", downAlone, 0},
+        {"estimate items: Down alone", 3, &TMain::vornGrid9, "TBLESTITEM", downAlone, 0},
+        {"schedule items: Down alone", 5, &TMain::vornGrid13, "TBLJSITEM", downAlone, 0},
+        {"product items: Down alone", 2, &TMain::vornGrid20, "TBLPRODUCTITEMS", downAlone, 0},
+        {"sale items: Insert alone", 4, &TMain::vornGrid11, "TBLBYPRODITEMS", insertAlone, 0},
+        {"estimate items: Insert alone", 3, &TMain::vornGrid9, "TBLESTITEM", insertAlone, 0},
+        {"schedule items: Insert alone", 5, &TMain::vornGrid13, "TBLJSITEM", insertAlone, 0},
+        {"product items: Insert alone", 2, &TMain::vornGrid20, "TBLPRODUCTITEMS", insertAlone, 0},
         {"estimate items: Down, Copy Down",
          3,
          &TMain::vornGrid9,
@@ -108,7 +168,7 @@
         test::BoxAnswerer boxes(main);
         dataui::TvornGrid& grid = *(main.*(c.grid));
         const int before = storedRows(c.table);
-        c.steps(main, grid);
+        ASSERT_NO_FATAL_FAILURE(c.steps(main, grid));
         QTest::qWait(50);
         main.action(QStringLiteral("acSave"))->trigger();
         QTest::qWait(100);
@@ -119,7 +179,8 @@
 
 TEST_F(UntypedRows, AProjectNobodyFilledIsNeverStoredThroughItsWorkOrders)
 {
-    enum class Then { Escape, TypeOrder, TypeOrderThenProject };
+    // What follows the order begun; the last two go on after Save Edits refused the typed order.
+    enum class Then { Escape, TypeOrder, TypeOrderThenProject, RefusedThenProject, RefusedThenCancel };
     struct Case {
         Then then;
         bool stop;  // the program stopped from outside instead of Save Edits
@@ -128,6 +189,8 @@
     const Case cases[] = {{Then::Escape, false, "order begun, Escape"},
                           {Then::TypeOrder, false, "order typed"},
                           {Then::TypeOrderThenProject, false, "order typed, then the project"},
+                          {Then::RefusedThenProject, false, "order typed and refused, then the project"},
+                          {Then::RefusedThenCancel, false, "order typed and refused, then Cancel Updates"},
                           {Then::TypeOrder, true, "order typed, then a stop"},
                           {Then::TypeOrderThenProject, true, "order typed, then the project, then a stop"}};
     // A stop's note goes to the program's data folder: here, the session's.
@@ -147,6 +210,8 @@
         orders.open();
         const int projectsBefore = storedRows("TBLPROJECT");
         const int ordersBefore = storedRows("TBLWORKORDER");
+        const int linkedBefore = storedUnderTypedProject();
+        const int stored = then == Then::TypeOrderThenProject || then == Then::RefusedThenProject ? 1 : 0;
         onLastRow(*main.vornGrid1);
         QTest::keyClick(main.vornGrid1, Qt::Key_Down);
         ASSERT_TRUE(projects.isUntouchedNewRow());
@@ -155,11 +220,14 @@
         ASSERT_EQ(projects.state(), data::DatasetState::Insert) << "beginning an order stores no project";
         switch (then) {
         case Then::Escape: QTest::keyClick(main.vornGrid2, Qt::Key_Escape); break;
-        case Then::TypeOrder: typeInto(*main.vornGrid2, QStringLiteral("WONO"), QStringLiteral("WNEW")); break;
+        case Then::TypeOrder:
+        case Then::RefusedThenProject:
+        case Then::RefusedThenCancel:
+            ASSERT_NO_FATAL_FAILURE(typeInto(*main.vornGrid2, QStringLiteral("WONO"), QStringLiteral("WNEW")));
+            break;
         case Then::TypeOrderThenProject:
-            typeInto(*main.vornGrid2, QStringLiteral("WONO"), QStringLiteral("WNEW"));
-            main.vornGrid1->setFocus(Qt::MouseFocusReason);
-            typeInto(*main.vornGrid1, QStringLiteral("PROJNO"), QStringLiteral("P9"));
+            ASSERT_NO_FATAL_FAILURE(typeInto(*main.vornGrid2, QStringLiteral("WONO"), QStringLiteral("WNEW")));
+            ASSERT_NO_FATAL_FAILURE(fillProject(main));
             break;
         }
         QTest::qWait(50);
@@ -171,7 +239,7 @@
             const QString note = core::stopNoteFile(core::applicationDataFolder(), store_->IB_Connection1);
             const QStringList named = core::readStopNote(note);
             QFile::remove(note);
-            const int stored = then == Then::TypeOrderThenProject ? 1 : 0;
+            EXPECT_EQ(storedUnderTypedProject(), linkedBefore + stored);
             EXPECT_EQ(storedRows("TBLPROJECT"), projectsBefore + stored);
             EXPECT_EQ(storedRows("TBLWORKORDER"), ordersBefore + stored);
             if (then == Then::TypeOrder) {
@@ -189,29 +257,20 @@
             }
             continue;
         }
-        const int told = boxes.texts.size();
-        main.action(QStringLiteral("acSave"))->trigger();
-        if (then == Then::TypeOrder)
-            boxes.waitForBox(told);
-        else
-            QTest::qWait(200);  // any box that would come
-        if (then == Then::TypeOrder) {
-            ASSERT_GT(boxes.texts.size(), told);
-            EXPECT_TRUE(boxes.texts[told].contains(QStringLiteral("The edits were not saved")));
-            EXPECT_TRUE(boxes.texts[told].contains(QStringLiteral("first (No, Name).")))
-                << boxes.texts[told].toStdString();
-            EXPECT_EQ(orders.value(QStringLiteral("WONO")).toString(), QStringLiteral("WNEW")) << "the order waits";
-            EXPECT_EQ(projects.state(), data::DatasetState::Insert) << "the project waits to be filled in";
+        if (then != Then::Escape && then != Then::TypeOrderThenProject) {
+            ASSERT_NO_FATAL_FAILURE(saveRefused(main, boxes));
             // Saved again unchanged, it is refused again.
-            const int again = boxes.texts.size();
-            main.action(QStringLiteral("acSave"))->trigger();
-            boxes.waitForBox(again);
-            ASSERT_GT(boxes.texts.size(), again);
-            EXPECT_TRUE(boxes.texts[again].contains(QStringLiteral("first (No, Name)."))) << boxes.texts[again].toStdString();
-        } else {
-            EXPECT_EQ(boxes.texts.size(), told) << boxes.texts.join(QLatin1Char('|')).toStdString();
-        }
-        const int stored = then == Then::TypeOrderThenProject ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(saveRefused(main, boxes));
+        }
+        if (then == Then::RefusedThenProject) {
+            ASSERT_NO_FATAL_FAILURE(fillProject(main));
+            QTest::qWait(50);
+        } else if (then == Then::RefusedThenCancel) {
+            main.acCancelUpdatesExecute();
+        }
+        if (then != Then::TypeOrder)
+            saveSilently(main, boxes);
+        EXPECT_EQ(storedUnderTypedProject(), linkedBefore + stored);
         EXPECT_EQ(storedRows("TBLPROJECT"), projectsBefore + stored);
         EXPECT_EQ(storedRows("TBLWORKORDER"), ordersBefore + stored);
         EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM TBLPROJECT WHERE PROJNO IS NULL AND PROJNAME IS NULL"))
